The cannon tests check swinging on, aiming, the spring, the shot and the recoil only with the barrel to the right of the vertical or pointing straight up. The left side is reached only where the barrel bounces off the horizontal. A sign mistake that shows only when the barrel points left could therefore slip through. Please cover the left half as well: swinging over the top, aiming there and turning back by key, the spring's pull, a shot up and to the left, and the recoil. The existing checks stay as they are, and the cannon's behaviour does not change.

The barrel lives in the upper half-turn, from 0 (pointing right) to pi (pointing left), and it points along (cos a, -sin a). Everything left of the vertical therefore has a negative cosine, while the sine keeps its sign. The checks I am looking at mostly use angles such as 1.0, 1.2 and pi / 2, where the cosine is positive or practically zero. A calculation that lost the sign of the cosine, or that treated the vertical as a limit, could agree with those checks and still be wrong for half of the cannon's range.

The swing check shows this clearly. It starts at 1.0 with a speed of 0.1 and expects 1.095, which is 1.0 plus 0.1 x 0.95. Both angles lie below pi / 2, about 1.571, so the barrel never crosses the top. I want three more swings: 1.5 at speed 0.1 ends at 1.595, 1.6 at speed -0.1 ends at 1.505, and 2.0 at speed 0.1 ends at 2.095. The first two cross the vertical in opposite directions, and the third stays on the left. I also check that the speed is only damped, because a bounce would halve it and flip its sign.

These swings need the spring switched off, otherwise a pull towards the rest angle would be added to the speed. The test probably still has `held` set from its earlier steps, since the exact 1.095 leaves no room for a spring term. The new loop relies on the same state and sets only the angle and the speed.

For aiming, the present check ends with the barrel settled at 1.2 after 3000 updates. Continuing from there to 2.4 takes the barrel over the top under the spring alone. The spring is underdamped, with an overshoot of roughly a tenth of the step, so a step of 1.2 peaks near 2.54. That stays well short of pi, so no bounce disturbs the settling, and 3000 updates are ample for the same tolerance of 1e-3.

From there a key turn of -0.0021991148 should set `held` and let the barrel coast back to the right. With the speed multiplied by 0.95 before each move, the whole coast is 19 times the step, about 0.0418. I compare against the angle actually reached rather than against 2.4, so the settling tolerance does not eat into the margin over 0.04. If the spring were still on, the barrel would return to 2.4 within the 500 updates, so the comparison also shows that the turn really holds it.

The spring table is the natural home for the one-tick cases, because its loop already checks both speed and angle. With the barrel at 2.0 and the rest angle at 2.6, the speed becomes 0.0012. With the rest angle at 1.2 and a speed of -0.01, it becomes -0.0095 - 0.0016 = -0.0111. A held barrel at 2.6 keeps just -0.0095. The last row puts the rest angle 0.3 below the left horizontal while the barrel is at 3.0. The difference is about 0.442, so the speed is about 0.00088, and the barrel is still short of pi after the tick.

The shot gets its own test instead of more lines in the reload test. That test counts shots in the spawn queue, and another one would disturb its numbers. A fresh fixture starts loaded with an empty queue, so a single `Fire` at 3 pi / 4 leaves exactly one bullet at index 0. It should fly at about (-7.07, -7.07) and start left of and above the cannon by the barrel's length. I state the sign of the horizontal parts separately, so a mirrored shot fails with an obvious message. The test ends with a level tick, just as the reload test does, so that the world takes the shot.

For the recoil, the present check points the barrel up with `reloadTimer` at 160 and expects the pivot to move down by 50 x sin(0.4 pi) x 0.8, about 38.04. Pointing left, the same recoil has to move the pivot right by 38.04 and leave its height alone. At 3 pi / 4 it splits evenly, about 26.9 to the right and 26.9 down. With the timer at 60 the barrel overshoots forward, so at pi the pivot moves left by about 14.27.

I considered putting the angle into the recoil table, but that would rewrite rows that are fine and make every expected value a product of two factors. A few direct checks after the upright one read more easily. I keep to timer values of 160 and 60, because the table already gives their sizes and only the direction is new.

Tolerances follow the neighbouring checks: 1e-3 for positions, and float comparison for the one-tick swings. The shot's velocity gets 1e-4, which absorbs rounding in the sine and cosine of 3 pi / 4 but is far too tight for a wrong sign. Everything expected here follows from rules that the tests already state for the right side, so the cannon itself should need no change.

@@ -66,6 +66,20 @@
     CannonOf(cannon).angularSpeed = 0.1f;
     cannon->Update();
     EXPECT_FLOAT_EQ(CannonOf(cannon).angle, 1.095f);
+
+    // The vertical is no stop: it swings over the top either way, and on
+    // the left half it swings on just the same.
+    const struct {
+        float angle, speed;
+        float expectedAngle;
+    } swings[] = {{1.5f, 0.1f, 1.595f}, {1.6f, -0.1f, 1.505f}, {2.0f, 0.1f, 2.095f}};
+    for (const auto& s : swings) {
+        CannonOf(cannon).angle = s.angle;
+        CannonOf(cannon).angularSpeed = s.speed;
+        cannon->Update();
+        EXPECT_FLOAT_EQ(CannonOf(cannon).angle, s.expectedAngle) << s.angle;
+        EXPECT_FLOAT_EQ(CannonOf(cannon).angularSpeed, s.speed * 0.95f) << s.angle;
+    }
 }
 
 TEST_F(CannonOnHeroLevel, KeyTurnsHoldTheBarrelAndPointerAimsLetTheSpringTurnIt)
@@ -84,6 +98,19 @@
     for (int i = 0; i < 3000; ++i)
         cannon->Update();
     EXPECT_NEAR(CannonOf(cannon).angle, 1.2f, 1e-3f);
+
+    // Aimed over the top to the left, then turned back by key.
+    cannon->AimBarrel(2.4f);
+    for (int i = 0; i < 3000; ++i)
+        cannon->Update();
+    const float aimedLeft = CannonOf(cannon).angle;
+    EXPECT_NEAR(aimedLeft, 2.4f, 1e-3f);
+    cannon->TurnBarrel(-0.0021991148f);
+    EXPECT_EQ(CannonOf(cannon).held, 1);
+    for (int i = 0; i < 500; ++i)
+        cannon->Update();
+    EXPECT_LT(CannonOf(cannon).angle, aimedLeft - 0.04f);  // the spring did not pull it back
+    EXPECT_NEAR(CannonOf(cannon).angularSpeed, 0.0f, 1e-6f);
 }
 
 TEST_F(CannonOnHeroLevel, TheSpringPullsByTwoThousandthsOfTheAngleLeftUnlessHeld)
@@ -100,6 +127,10 @@
         {1, 1.0f, 1.2f, 0.0f, 0.0f},
         {1, 1.0f, 0.5f, 0.01f, 0.0095f},
         {0, 0.2f, 2.0f * kPi - 0.1f, 0.0f, -0.002f * 0.3f},  // across the wrap
+        {0, 2.0f, 2.6f, 0.0f, 0.002f * 0.6f},                // on the left half
+        {0, 2.0f, 1.2f, -0.01f, -0.0095f - 0.002f * 0.8f},   // back towards the right
+        {1, 2.6f, 1.2f, -0.01f, -0.0095f},
+        {0, 3.0f, kPi + 0.3f, 0.0f, 0.002f * (kPi - 2.7f)},  // to below the left horizontal
     };
     for (const auto& c : cases) {
         CannonOf(cannon).held = c.held;
@@ -147,6 +178,26 @@
     level.Tick();  // the world takes the shots
 }
 
+TEST_F(CannonOnHeroLevel, AShotWithTheBarrelToTheLeftFliesUpAndToTheLeft)
+{
+    cWorld& world = level.harness.World();
+    ASSERT_NE(CannonOf(cannon).barrelImage, nullptr);
+    const float muzzle = float(CannonOf(cannon).barrelImage->GetCelWidth());
+    const float left = 3.0f * kPi / 4.0f;
+    CannonOf(cannon).angle = left;
+    cannon->Fire();
+    ASSERT_EQ(world.GetSpawnQueue().count, 1u);
+    auto* shot = dynamic_cast<cBullet*>(world.GetSpawnQueue().At<cInstance>(0));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_LT(shot->velocity.x, 0.0f);
+    EXPECT_NEAR(shot->velocity.x, 10.0f * std::cos(left), 1e-4f);
+    EXPECT_NEAR(shot->velocity.y, -10.0f * std::sin(left), 1e-4f);
+    EXPECT_LT(shot->GetX(), 300.0f);
+    EXPECT_NEAR(shot->GetX(), 300.0f + muzzle * std::cos(left), 1e-3f);
+    EXPECT_NEAR(shot->GetY(), 150.0f - muzzle * std::sin(left), 1e-3f);
+    level.Tick();  // the world takes the shot
+}
+
 TEST_F(CannonOnHeroLevel, TheBarrelRecoilsBackAndOvershootsOverTheReload)
 {
     CannonOf(cannon).angle = 0.0f;  // pointing right: recoil moves the pivot left
@@ -164,4 +215,16 @@
     CannonOf(cannon).angle = kPi / 2.0f;  // pointing up: recoil moves it down
     CannonOf(cannon).reloadTimer = 160;
     EXPECT_NEAR(cannon->BarrelPivot().y - 150.0f, 50.0f * std::sin(0.4f * kPi) * 0.8f, 1e-3f);
-}
+
+    // Pointing left: recoil moves it right, the overshoot left.
+    const float back = 50.0f * std::sin(0.4f * kPi) * 0.8f;
+    CannonOf(cannon).angle = kPi;
+    EXPECT_NEAR(cannon->BarrelPivot().x - 300.0f, back, 1e-3f);
+    EXPECT_NEAR(cannon->BarrelPivot().y, 150.0f, 1e-3f);
+    CannonOf(cannon).angle = 3.0f * kPi / 4.0f;  // up and to the left: right and down
+    EXPECT_NEAR(cannon->BarrelPivot().x - 300.0f, back * std::sin(kPi / 4.0f), 1e-3f);
+    EXPECT_NEAR(cannon->BarrelPivot().y - 150.0f, back * std::sin(kPi / 4.0f), 1e-3f);
+    CannonOf(cannon).angle = kPi;
+    CannonOf(cannon).reloadTimer = 60;
+    EXPECT_NEAR(cannon->BarrelPivot().x - 300.0f, -50.0f * std::sin(0.4f * kPi) * 0.3f, 1e-3f);
+}
